When the interface language changes, the valve test page translates its title but not the direction under the icon. "Left", "Right" or "Off" stays in the old language until the operator next starts or stops a test, so the page mixes two languages. This also happens while a test is driving the valve, when the operator relies on that line. The direction should follow the language change together with the title, whether a test is running or has been stopped. If no test has been run yet, the detail line should stay as it is. The signals, icons and test timing must not change.

The fault is in `changeEvent`. On `QEvent::LanguageChange` it calls `vSetText(0, tr("Valve Test"))` and passes the event on to `QWidget::changeEvent`. Line 0 of the detail display is the title, so only the title gets a new translation. Line 1 carries the direction and is not touched there.

The direction text is produced once, at the moment of a press. `vLeftButtonPressed` passes `tr("Left")` to `vShowDirection`, `vRightButtonPressed` passes `tr("Right")`, and `vStopButtonPressed` passes `tr("Off")` once `bStop` has returned true. `vShowDirection` receives a finished `QString` and writes it to line 1. By then the text is only characters in the language of that moment, and the page keeps no record of which direction it stands for.

Take an operator who presses left while the interface is English and then switches to German, assuming a translation file that maps "Left" to "Links". Under the present lines the title becomes German and line 1 still reads "Left". With the new lines, `changeEvent` finds the state `ValveTestLeft` stored with the display, asks for its text again and writes "Links". The test itself is not involved at any point.

The stopped case is probably the more common one. The stop slot also serves hiding, so leaving the page for a settings screen during a test ends that test and writes "Off". If the language is then changed, the operator comes back to a translated title above an English "Off", and that lasts until the next press. With the new lines the stored state is `ValveTestStop`, and the line is written again in the new language even though the page is hidden, provided the event reaches hidden children, which Qt normally ensures.

So the page has to remember a state rather than a text. `CTimedValveTest` cannot supply it: `bRunning()` says whether a test runs, but not which way, and its interface has no getter for the direction. The display does offer `clGetDetailText()`, but that returns the text already translated. Mapping it back would need the old translator, which is probably gone when the event arrives, and two directions could in principle share a word in some language.

The obvious home for the state would be a member of the page, but that means altering the class declaration for something only this source file needs. I prefer a dynamic property on the detail display, set through `setProperty` and read through `property`. It lives exactly as long as the widget whose line it describes, and every page instance has its own value. A static variable in this file would be simpler to write but would be shared between pages, which is wrong as soon as two of them exist, for example in a test program. The property needs `QVariant`, so I include that header directly, along with `QString` for the return type of the new text helper.

I store the `EValveTestStates` value as an `int`, and one helper, `clGetDirectionText`, turns a state into its text. The slots and the language change both use that helper, so the words are written in one place and cannot drift apart. The helper is a free function, so it calls `CValveTestWidget::tr` explicitly. That keeps the translation context and the source strings the same, and existing translations of "Left", "Right" and "Off" still match. Its `default` branch returns the "Off" text, which covers `ValveTestStop`; the minimum-duty states are never stored by this page.

In the slots the order matters a little. The start slots still call `vStart` first and emit `CalibrationStarted` last, and the state is stored between them, just before `vShowDirection`. In the stop slot the storing comes after the early return for a false `bStop`. A hide or a power-down stage with no test running therefore leaves the stored state and the display alone, as it leaves the display alone today.

The case of no test so far needs care. The direction line gets its text from the slots, so before the first press it is presumably empty, and a language change must not make "Off" appear there. `property` returns an invalid `QVariant` for a name that was never set, and `vRetranslateDirection` returns at once in that case. Reading the value with `toInt()` without that check would give 0, which is `ValveTestStop`, and would write "Off" on a page that has not run a test.

On a language change I write only the text again and do not go through `vShowDirection`. The icon comes from an image resource chosen by direction and does not depend on the language, so reloading it would achieve nothing. Nor do I call a slot from `changeEvent`: that would send a start to the steering module or emit a calibration signal, which a translation must never do. The existing null check on `m_pclDetailDisplay` stays in front of both lines, because an event may arrive before the display has been created. The detail line's error colour is also safe, since `vSetText` is the same call the slots already rely on.

A language switch can deliver more than one `LanguageChange`, for instance when one translator is removed and another is installed. Each event writes the line afresh from the stored state, so the intermediate texts do not matter and the last event leaves the right one. This is a further advantage over translating from the displayed text, where a second pass would start from the result of the first.

A test should install a small `QTranslator` that returns distinct strings for the three words, send the page a `LanguageChange` event and read `pclGetDetailDisplay()->clGetDetailText()`. It should do this after a left press, after a right press and after a stop, and expect the new word each time. A fourth case changes the language before any press and expects the detail text to be unchanged. Signal spies on `CalibrationStarted` and `CalibrationStopped` should show that the language change itself emits neither, and `rclTest().bRunning()` should give the same answer before and after it.

@@ -3,6 +3,8 @@
  * buttons, time label and timing belong to CTimedValveTest, which this page lays out and calls;
  * the page adds the detail display and reports start and stop through its signals. The stop
  * button's slot also serves hiding and power-down, so every stop made here takes the same path.
+ * The state behind the direction text is kept with the detail display, so that a change of
+ * language can write the text again.
  */
 #include "setup/ValveTestWidget.h"
 
@@ -16,9 +18,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cassert>
+
+namespace {
+
+// Dynamic property of the detail display: the EValveTestStates value whose text stands on the
+// detail line. A translated text cannot be turned back into its state, so the state is kept
+// beside it. Unset until the first test.
+constexpr const char* PC_SHOWN_STATE = "valveTestShownState";
+
+// The detail line's text for a state, in the language of the moment.
+QString clGetDirectionText(EValveTestStates eState)
+{
+    switch (eState) {
+    case ValveTestLeft:
+        return CValveTestWidget::tr("Left");
+    case ValveTestRight:
+        return CValveTestWidget::tr("Right");
+    default:
+        return CValveTestWidget::tr("Off");
+    }
+}
+
+void vRememberDirection(CDetailDisplayWidget& rclDisplay, EValveTestStates eState)
+{
+    rclDisplay.setProperty(PC_SHOWN_STATE, static_cast<int>(eState));
+}
+
+// Writes the remembered direction again after a change of language. Before the first test there
+// is none, and the detail line stays as it is.
+void vRetranslateDirection(CDetailDisplayWidget& rclDisplay)
+{
+    const QVariant clState = rclDisplay.property(PC_SHOWN_STATE);
+    if (!clState.isValid())
+        return;
+    rclDisplay.vSetText(1, clGetDirectionText(static_cast<EValveTestStates>(clState.toInt())));
+}
+
+} // namespace
 
 CValveTestWidget::CValveTestWidget(QWidget* pclParent) : QWidget(pclParent)
 {
@@ -61,6 +102,8 @@
 {
     m_pclDetailDisplay->pclGetButton()->vSetIcon(WizardSteps::clGetIcon(pcIcon, ValveTest::I_PAGE_ICON),
                                                  GuiHelpers::clGetScaledSize(ValveTest::I_PAGE_ICON));
+    // Only the text depends on the language: vRetranslateDirection writes it again from the state
+    // that the caller has remembered.
     m_pclDetailDisplay->vSetText(1, clText);
 }
 
@@ -69,14 +112,16 @@
 void CValveTestWidget::vLeftButtonPressed()
 {
     m_pclTest->vStart(ValveTestLeft);
-    vShowDirection(":/images/valve_test_left.svg", tr("Left"));
+    vRememberDirection(*m_pclDetailDisplay, ValveTestLeft);
+    vShowDirection(":/images/valve_test_left.svg", clGetDirectionText(ValveTestLeft));
     emit CalibrationStarted();
 }
 
 void CValveTestWidget::vRightButtonPressed()
 {
     m_pclTest->vStart(ValveTestRight);
-    vShowDirection(":/images/valve_test_right.svg", tr("Right"));
+    vRememberDirection(*m_pclDetailDisplay, ValveTestRight);
+    vShowDirection(":/images/valve_test_right.svg", clGetDirectionText(ValveTestRight));
     emit CalibrationStarted();
 }
 
@@ -86,7 +131,8 @@
     // so hideEvent and vHandlePowerDown can call this without first asking whether a test runs.
     if (!m_pclTest->bStop())
         return;
-    vShowDirection(":/images/valve_test_off.svg", tr("Off"));
+    vRememberDirection(*m_pclDetailDisplay, ValveTestStop);
+    vShowDirection(":/images/valve_test_off.svg", clGetDirectionText(ValveTestStop));
     emit CalibrationStopped();
 }
 
@@ -104,8 +150,11 @@
 void CValveTestWidget::changeEvent(QEvent* pclEvent)
 {
     // The display is null until vLayoutControls has run, and an event may arrive before that.
-    if (pclEvent->type() == QEvent::LanguageChange && m_pclDetailDisplay != nullptr)
+    // Only texts are written here; a running test goes on and no signal is emitted.
+    if (pclEvent->type() == QEvent::LanguageChange && m_pclDetailDisplay != nullptr) {
         m_pclDetailDisplay->vSetText(0, tr("Valve Test"));
+        vRetranslateDirection(*m_pclDetailDisplay);
+    }
     QWidget::changeEvent(pclEvent);
 }
 
